On a connected UDP socket, a send can fail with CONNREFUSED because the peer refused an earlier datagram. The new datagram then never leaves, and the closed port is no longer reported on the next receive, where the API promises it as CONNRESET. A multi-chunk send to a closed port stops partway for the same reason. Sends should go out despite such a leftover refusal, so that the closed port shows up on receive. Connecting a socket to a new peer should also not let the old peer's refusal surface as a reset from the new one.

The root of this is how Linux reports a closed UDP port. When a connected socket sends to a port nobody listens on, the send itself succeeds, and the peer's ICMP answer comes back later. The kernel stores that answer as a pending error on the socket and hands it to the next call that checks for one. That call can be a receive, but it can equally be another send.

The API promises only the receive case: a connected socket reports a closed peer port on its next receive as CONNRESET. In `transmit`, the result of `send` or `sendto` is taken at face value, so a pending `ECONNREFUSED` counts as a failure of the current datagram. That is misleading, because the error describes an earlier datagram, and the current one has not been handed to the network at all.

Take a socket connected to a closed loopback port and two sends of 12 bytes. The first returns success with length 12, and the refusal becomes pending almost at once. The second call gets `ECONNREFUSED`, so the caller sees CONNREFUSED and a length of 0. The failed send has also consumed the pending error, so a receive that follows has nothing to report and either waits or times out. The caller loses a datagram and the promised CONNRESET together.

The chunked send suffers more visibly. With 3,000 bytes in chunks of 1,400 to the same closed port, the first chunk goes out, and the second fails on the refusal of the first. The call ends with CONNREFUSED and a length of 1,400. Whether it gets further depends only on how quickly the ICMP answer arrives, so the same call can behave differently on loopback and on a real network.

The cure is to try the same datagram again when the system answers `ECONNREFUSED`. This is safe because reading the pending error clears it, and the failed attempt sent nothing, so the peer cannot receive the datagram twice. As far as I know, a UDP send on Linux does not produce this error on its own account; it only passes on a stored one. Every other error number still ends the attempt immediately and reaches the caller through the same mapping as before.

With the retry, the second 12-byte send fails once inside the helper, succeeds on the next attempt and returns length 12. The datagram reaches the closed port and normally provokes a fresh refusal, which then waits for the next receive and appears there as CONNRESET. The 3,000-byte case sends 1,400, 1,400 and 200 bytes and returns success with length 3,000. For UDP that only means the system took the bytes, which is all a successful send has ever meant.

I considered reading `SO_ERROR` before every send instead. That costs an extra system call on each datagram, while the retry costs nothing when no error is pending. It would also throw away every kind of pending error, not only the refusal, and it would leave a gap between the check and the send in which a new refusal could arrive. Reacting to the failed send avoids all three problems.

Another option is to remember the consumed refusal and hand it to the next receive. That would need a record per socket, but the handles are plain integers and the functions are documented to keep no state of their own. It would also report a refusal even if the peer had opened its port in the meantime. Letting the new datagram draw its own answer fits the existing design better, although the report then depends on the peer's host answering again, and hosts may limit how often they do.

The retry needs a bound. Only one error can be pending at a time, so a second attempt is normally enough, but answers to several earlier datagrams may still be on their way, and one of them can land between two attempts. I allow three attempts in total through `maxSendAttempts`. If all three meet a refusal, the send still reports CONNREFUSED, which is better than a loop whose length depends on what arrives from the network.

Both branches of `transmit` need this, because a pending error also hits a `sendto` that names a destination on a connected socket. Writing the loop twice would be clumsy, so I put it in one helper, `sendPastRefusals`, which calls `sendto` with a null address and length 0 for the connected peer. That is equivalent to `send`. `MSG_NOSIGNAL` is then given in one place and still applies to both cases. A destination that is not IPv4 is refused with AFNOSUPPORT before any system call, as it is today.

The same leftover error causes trouble in `aud_socket_connect`. Connecting a UDP socket again changes its peer, but to my knowledge the kernel keeps the pending error. If a datagram to peer A was refused and the socket is then connected to peer B, the first receive returns CONNRESET, although B has been sent nothing. The caller would reasonably conclude that B is down.

For that case, reading `SO_ERROR` is the right tool, because there is no datagram to retry and whatever is pending belongs to the old association. The order matters. Clearing before the connect would leave a moment in which A's answer could still arrive, whereas after a successful connect nothing has yet been sent to B, so anything pending is stale. If the connect fails, I leave the pending error alone and return the connect error. A freshly opened socket has nothing pending, so `aud_socket_open_connected` gets the same result as now.

Callers will notice one difference: CONNREFUSED from a send becomes very rare, and the closed port is learned from a receive. The clients that send and receive on a connected socket already have to handle CONNRESET there. It still has to be checked whether any code treats CONNREFUSED from a send as its signal that the peer is gone. Unconnected sockets are not affected, since the kernel does not store a refusal for them.

A test can pin this on loopback by binding a socket, noting its port and closing it, so that the port is known to be closed. Two sends from a connected socket should then both succeed with full length, and a receive should give CONNRESET. A chunked send of 3,000 bytes with chunk size 1,400 should return 3,000. For the reconnect case, one refused send, a connect to an open port and a non-blocking receive should give TIMEDOUT, which is what an empty socket gives, instead of CONNRESET.

@@ -5,6 +5,9 @@
  * bytes moved on return. A socket variable must hold AUD_SOCKET_INVALID before it is opened, and
  * closing puts that value back. Packet information has to be switched on with
  * aud_socket_set_packet_info before a receive can report a datagram's destination or interface.
+ * The system keeps a connected peer's refusal of a datagram on the socket and gives it to the next
+ * call that looks for an error. Only a receive is meant to report it, so a send goes past it, and
+ * connecting to a new peer discards what the old one left behind.
  */
 #include "dante_api/AudSockets.h"
 
@@ -25,6 +28,11 @@
 {
     constexpr size_t controlAreaSize = 1024;
 
+    // How often one datagram is offered to the system while refusals of earlier ones get in its
+    // way. Only one refusal can be pending at a time, so the second attempt normally succeeds; the
+    // third allows for another one that arrives in between.
+    constexpr int maxSendAttempts = 3;
+
     bool isIPv4 (const aud_sockaddr_t* record)
     {
         return record != nullptr && record->in.family == AUD_AF_INET;
@@ -60,6 +68,16 @@
     {
         const int error = errno;
         return error == ECONNREFUSED ? AUD_ERR_CONNRESET : aud_error_from_errno (error);
+    }
+
+    // Reading SO_ERROR also clears it, and that is all this is for: the value describes a datagram
+    // that no longer matters to the caller. A failure to read it changes nothing, so the result is
+    // not looked at.
+    void discardPendingError (aud_socket_t socket)
+    {
+        int pending = 0;
+        socklen_t length = sizeof (pending);
+        getsockopt (socket, SOL_SOCKET, SO_ERROR, &pending, &length);
     }
 
     aud_error_t setFlagOption (aud_socket_t socket, int level, int option, int flag)
@@ -161,6 +179,32 @@
         return (message.msg_flags & MSG_TRUNC) != 0 ? AUD_ERR_MSGSIZE : AUD_SUCCESS;
     }
 
+    /** Hands one datagram to the system, for the connected peer when the
+        address is null. ECONNREFUSED here tells of an earlier datagram: the
+        failed call has cleared it and sent nothing, so the same datagram can
+        be offered again without going out twice. If the peer's port is still
+        closed, the new datagram is refused in its turn, and the next receive
+        reports that.
+
+        Returns what sendto returned last, with errno as that call left it. */
+    ssize_t sendPastRefusals (aud_socket_t socket, const void* data, size_t length, const sockaddr_in* address)
+    {
+        const auto addressLength = address != nullptr ? (socklen_t) sizeof (*address) : (socklen_t) 0;
+
+        for (int attempt = 0; attempt < maxSendAttempts; ++attempt)
+        {
+            // MSG_NOSIGNAL makes a broken connection come back as an error code instead of raising
+            // SIGPIPE, which would end the process by default.
+            const auto sent = sendto (socket, data, length, MSG_NOSIGNAL, (const sockaddr*) address, addressLength);
+
+            if (sent >= 0 || errno != ECONNREFUSED)
+                return sent;
+        }
+
+        // Every attempt met a refusal, and errno still says so.
+        return -1;
+    }
+
     // Sends one datagram, to the connected peer when the destination is null. A destination that
     // is not IPv4 is refused with the length untouched, while a failed system call sets it to 0.
     aud_error_t transmit (aud_socket_t socket, const void* data, size_t* length, const aud_sockaddr_t* destination)
@@ -168,22 +212,18 @@
         if (socket == AUD_SOCKET_INVALID || data == nullptr || length == nullptr)
             return AUD_ERR_INVALIDPARAMETER;
 
-        ssize_t sent = 0;
+        // Stays unused for the connected peer, whose address the system already has.
+        sockaddr_in address {};
 
         if (destination != nullptr)
         {
             if (! isIPv4 (destination))
                 return AUD_ERR_AFNOSUPPORT;
 
-            const auto address = toSystem (*destination);
-            sent = sendto (socket, data, *length, MSG_NOSIGNAL, (const sockaddr*) &address, sizeof (address));
-        }
-        else
-        {
-            // MSG_NOSIGNAL makes a broken connection come back as an error code instead of raising
-            // SIGPIPE, which would end the process by default.
-            sent = send (socket, data, *length, MSG_NOSIGNAL);
-        }
+            address = toSystem (*destination);
+        }
+
+        const auto sent = sendPastRefusals (socket, data, *length, destination != nullptr ? &address : nullptr);
 
         if (sent < 0)
         {
@@ -282,7 +322,14 @@
     const auto system = toSystem (*address);
     // For UDP this sends nothing: it sets the peer for aud_socket_send and limits what is received
     // to datagrams from that peer.
-    return ::connect (socket, (const sockaddr*) &system, sizeof (system)) == 0 ? AUD_SUCCESS : lastError();
+    if (::connect (socket, (const sockaddr*) &system, sizeof (system)) != 0)
+        return lastError();
+
+    // A socket that was connected before may still hold the old peer's refusal, which the next
+    // receive would report as a reset by the new one. Nothing has been sent to the new peer yet,
+    // so whatever is pending at this point is stale.
+    discardPendingError (socket);
+    return AUD_SUCCESS;
 }
 
 aud_error_t aud_socket_bind (aud_socket_t socket, const aud_sockaddr_t* address)
@@ -454,6 +501,8 @@
         // The last chunk is whatever remains: 3,000 bytes in chunks of 1,400 go out as 1,400,
         // 1,400 and 200, each a datagram of its own.
         size_t chunk = std::min (chunkSize, total - sent);
+        // A connected peer's refusal of an earlier chunk may be pending by now. transmit sends past
+        // it, so a closed port does not cut the run short; the next receive reports it.
         const auto error = transmit (socket, bytes + sent, &chunk, destination);
 
         // A send that moves nothing would repeat forever, so it ends the loop as FAULT. The length
